The LegacyWriter tests leave gaps. Captured texts always come from a fresh writer, so nothing shows whether an earlier text changes a later one. The allocation test measures only two of the five write methods, although the promise covers them all. No text is checked for a block with several port numbers on several channels, for a zero-padded port number, for ranges ending at the largest 32-bit number, or for available lists where ports exist but none has the wanted direction. Please cover these cases and keep the existing checks, since a mislabelled port would otherwise go unnoticed.

The helper textOf takes an ExpandedTree, constructs a LegacyWriter from it and captures what one write method puts into an OutputFile. Its comment says that the writer is fresh for every call, so that no state carries over. That is a good default for a test of one text, but it also means that a captured text can never show a fault that needs an earlier write. The present helper rules such a fault out by construction.

This matters because LegacyWriter is not stateless. It holds a PortPrinter, which spells the names of a block in the same string, and a CompactJsonWriter, which is pointed at a new file by startText. Its class comment speaks of the legacy files in the plural, and says that nothing is allocated once the writer is constructed. The program therefore probably makes one writer and calls the five methods on it in turn, which is the use that deserves a check.

The allocation test does use one writer twice, but it only compares heapInUse before and after. It calls writeMatrices and writeUserPortLabels and leaves writeAvailableInputs, writeAvailableOutputs and writePortLabels unmeasured. The promise in the class comment has no such exception. If one of the other three built a string for each entry and kept it, the present test would still pass.

I want the two kinds of capture to share their code, so I split textOf into two overloads. One takes a LegacyWriter by reference and captures a text from it, whatever it has written before. The other keeps its signature in effect, makes the fresh writer and hands it on. Calls that pass a tree behave as they do now, and the comment about the fresh writer stays true for the overload that it stands above.

Both the reuse case and the allocation case need to go through all the write methods, so the method pointers belong in one array, kWrites, with an alias Write for their type. Spelling the five calls out in the allocation test would work as well, but the reuse case needs them as values anyway. With one array, a sixth method would have to be entered in only one place to be covered by both.

For the reuse case I compare against the text of a fresh writer instead of a literal. The question there is whether history changes the result, and the exact texts are the business of the other cases. I run every ordered pair, including a method after itself, with a new writer for each pair. That gives 25 pairs, and the failure message carries both indices, so a failure says which text was spoiled and by which one.

The tree for these pairs should make leftovers visible. Its first block has the short name D.A.x.T.ch1, while the last block has a longer slot, a longer type and padded port numbers. A later text therefore begins with a short name right after the printer has spelled long ones. The labels include a backslash and a newline, so writeMatrices has to escape something while the hand-built texts copy it. The blocks hold 1, 4 and 4 ports, so there are nine labels.

The next gap is the order inside a block. A PortBlock covers every port number of its group on every channel, and forEachPort in the matrices headers goes through all channels of one number before the next number starts. Labels are looked up by a position that counts along. If the two loops were exchanged, the names would still all appear, but the labels would land on the wrong ports, which is an error that a user would actually notice.

A concrete input shows this. Take kInputs on channels 1 to 2 with the labels empty, Vox, Keys and empty. Vox has index 1 and belongs to D.A.P1.T.ch2, and Keys has index 2 and belongs to D.A.P2.T.ch1. With the loops exchanged, the second port would be D.A.P2.T.ch1 and would show as Vox. The neighbouring case with the label Vox has one channel, so there both orders give the same text. I check the order in the user port labels and again in the matrices text, because the latter goes through the JSON writer.

The second of those checks uses a padded pattern. The pattern P{:02} over 9 to 10 gives P09 and P10, which needs the formatter because of the width. The control character pattern also goes through the formatter, but it has no text around its field. In writePortLabels I expect D.A.P09.T.ch1 to map to N.A.P09.T.ch1, so the padding has to appear in both the name and the serial name.

Then there is the upper end of the ranges. forEachNumber counts in 64 bits, and its comment gives the reason: a range may end at the largest number. A 32-bit counter would overflow there instead of stopping. A group over 2147483646 to 2147483647 on the single channel 2147483647 should give exactly two entries. The helper treeOf computes the number of ports in 32 bits, but it subtracts before it adds one, so the intermediate values stay small for this input.

For the available lists I add a tree whose only block is kOther, which has the direction kUnknown. The tree is not empty, but neither list has anything to write, so both must be []. The existing empty-list case starts from a default ExpandedTree, where there is no block to filter at all. A writer that put a separator or a bracket in the wrong place when everything is filtered out would get past that one.

In the allocation test I keep one measurement before and one after all five writes. A check after each method would name the culprit, but it would run the test framework's code between the measurements, and I prefer to have nothing but the writer there. I also add a block of kPadded with the direction kDestination. Without it the tree holds only sources, and writeAvailableOutputs would be measured without spelling a single port.

All the expectations follow from the documented behaviour of the writer, so the program should need no change. The existing checks stay, and the comment in the allocation test that speaks of two writes has to speak of five. The summary at the top should name the order of ports and channels and the reuse of a writer among the covered subjects. I also include the standard headers for the array and for std::size_t, because the new code uses both directly.

@@ -3,10 +3,13 @@
  * and matrices texts straight from an ExpandedTree. treeOf builds blocks with consecutive port
  * indices, and labels are looked up by those indices. It puts every block into one matrix M of
  * serial N, and textOf captures what a chosen write method puts into an OutputFile. The cases
- * cover direction filtering, escaping, allocation after construction and the limit on name length.
+ * cover direction filtering, the order of ports and channels, escaping, one writer used for
+ * several texts, allocation after construction and the limit on name length.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -34,6 +37,18 @@
 const PortTypeGroup kQuoted = groupOf("\"[{}]", {1, 1}, Direction::kSource);
 // fmt's {:c} writes the number 7 as the character of that code, a control character.
 const PortTypeGroup kControl = groupOf("{:c}", {7, 7}, Direction::kSource);
+// The number is padded to two digits, which names ports P09 and P10.
+const PortTypeGroup kPadded = groupOf("P{:02}", {9, 10}, Direction::kDestination);
+// Ends at the largest number that a range can hold.
+const PortTypeGroup kLargest = groupOf("P{}", {2147483646, 2147483647}, Direction::kUnknown);
+
+using Write = void (LegacyWriter::*)(OutputFile& out);
+
+// Every write method of the writer.
+constexpr std::array<Write, 5> kWrites = {
+    &LegacyWriter::writeMatrices, &LegacyWriter::writeAvailableInputs,
+    &LegacyWriter::writeAvailableOutputs, &LegacyWriter::writePortLabels,
+    &LegacyWriter::writeUserPortLabels};
 
 /// The blocks' ports with labels by creation order, in one matrix "M" of serial "N".
 ExpandedTree treeOf(const std::vector<PortBlock>& blocks,
@@ -62,10 +77,15 @@
   return tree;
 }
 
+// The writer may have written other texts before this one.
+std::string textOf(LegacyWriter& writer, Write write) {
+  return test::textOf([&](OutputFile& out) { (writer.*write)(out); });
+}
+
 // A fresh writer for every call, so no state carries over from an earlier write.
-std::string textOf(const ExpandedTree& tree, void (LegacyWriter::*write)(OutputFile& out)) {
+std::string textOf(const ExpandedTree& tree, Write write) {
   LegacyWriter writer(tree);
-  return test::textOf([&](OutputFile& out) { (writer.*write)(out); });
+  return textOf(writer, write);
 }
 
 /// What stands between the brackets of a matrix's ports.
@@ -111,6 +131,29 @@
       R"([{"port":"D.A.P1.T.ch1","label":"D.A.P1.T.ch1"},{"port":"D.A.P2.T.ch1","label":"Vox"}])");
 }
 
+// All channels of P1 come before P2, and the labels count along: index 1 is the second channel of
+// P1, index 2 the first channel of P2.
+TEST(UserPortLabelsText, CountsTheChannelsOfAPortBeforeTheNextPort) {
+  EXPECT_EQ(textOf(treeOf({{"A", &kInputs, "T", {1, 2}}}, {"", "Vox", "Keys", ""}),
+                   &LegacyWriter::writeUserPortLabels),
+            R"([{"port":"D.A.P1.T.ch1","label":"D.A.P1.T.ch1"},)"
+            R"({"port":"D.A.P1.T.ch2","label":"Vox"},{"port":"D.A.P2.T.ch1","label":"Keys"},)"
+            R"({"port":"D.A.P2.T.ch2","label":"D.A.P2.T.ch2"}])");
+}
+
+TEST(PortLabelsText, PadsTheNumberInBothNames) {
+  EXPECT_EQ(textOf(treeOf({{"A", &kPadded, "T", {1, 1}}}), &LegacyWriter::writePortLabels),
+            R"([{"k":"D.A.P09.T.ch1","v":"N.A.P09.T.ch1"},)"
+            R"({"k":"D.A.P10.T.ch1","v":"N.A.P10.T.ch1"}])");
+}
+
+// There is a port, but of a direction that neither list asks for.
+TEST(AvailableTexts, AreEmptyListsWithoutPortsOfTheirDirection) {
+  const ExpandedTree tree = treeOf({{"A", &kOther, "T", {1, 1}}});
+  EXPECT_EQ(textOf(tree, &LegacyWriter::writeAvailableInputs), "[]");
+  EXPECT_EQ(textOf(tree, &LegacyWriter::writeAvailableOutputs), "[]");
+}
+
 // A default tree has no blocks and no matrices.
 TEST(LegacyWriter, WritesEmptyListsWithoutPorts) {
   const ExpandedTree tree;
@@ -121,6 +164,23 @@
   }
   EXPECT_EQ(textOf(tree, &LegacyWriter::writeMatrices),
             R"({"Config":{"version":8,"Matrices":[]}})");
+}
+
+// Every method runs after each of the five, itself included. The last block has the longest names,
+// so whatever they leave behind would show in the short names that the next text starts with.
+TEST(LegacyWriter, WritesTheSameTextWhateverItWroteBefore) {
+  const ExpandedTree tree = treeOf({{"A", &kOther, "T", {1, 1}},
+                                    {"B", &kInputs, "U", {1, 2}},
+                                    {"long slot", &kPadded, "uncompressed-video", {9, 10}}},
+                                   {"", "Vox", "", "", "a\\b\n", "", "", "", "Main"});
+  for (std::size_t earlier = 0; earlier < kWrites.size(); ++earlier) {
+    for (std::size_t later = 0; later < kWrites.size(); ++later) {
+      LegacyWriter writer(tree);
+      textOf(writer, kWrites[earlier]);
+      EXPECT_EQ(textOf(writer, kWrites[later]), textOf(tree, kWrites[later]))
+          << "text " << later << " after text " << earlier;
+    }
+  }
 }
 
 // The label is a backslash and a newline, and these three texts copy it raw.
@@ -137,16 +197,18 @@
 TEST(LegacyWriter, AllocatesNothingOnceConstructed) {
   // A type that is kept beside the string itself.
   const ExpandedTree tree = treeOf({{"A", &kInputs, "uncompressed-video", {1, 20}},
-                                    {"A", &kControl, "uncompressed-video", {1, 1}}});
+                                    {"A", &kControl, "uncompressed-video", {1, 1}},
+                                    {"A", &kPadded, "uncompressed-video", {1, 20}}});
   const test::ScratchFolder scratch;
   const std::string path = scratch.path("out");
-  // The writer and the file are both made before the heap is measured, so only the two writes are
+  // The writer and the file are both made before the heap is measured, so only the five writes are
   // counted.
   LegacyWriter writer(tree);
   OutputFile out(path);
   const std::size_t before = test::heapInUse();
-  writer.writeMatrices(out);
-  writer.writeUserPortLabels(out);
+  for (const Write write : kWrites) {
+    (writer.*write)(out);
+  }
   EXPECT_EQ(test::heapInUse(), before);
 }
 
@@ -199,6 +261,22 @@
             R"({"port":"D.A.\u0007.T.ch1","label":"D.A.\u0007.T.ch1"})");
 }
 
+// Label index 2 is the first channel of P10.
+TEST(MatricesText, ListsTheChannelsOfAPortBeforeTheNextPort) {
+  EXPECT_EQ(portsOf(treeOf({{"A", &kPadded, "T", {1, 2}}}, {"", "", "Main", ""})),
+            R"({"port":"D.A.P09.T.ch1","label":"D.A.P09.T.ch1"},)"
+            R"({"port":"D.A.P09.T.ch2","label":"D.A.P09.T.ch2"},)"
+            R"({"port":"D.A.P10.T.ch1","label":"Main"},)"
+            R"({"port":"D.A.P10.T.ch2","label":"D.A.P10.T.ch2"})");
+}
+
+// Both the port numbers and the channels stop at the largest number.
+TEST(MatricesText, EndsAtTheLargestNumbers) {
+  EXPECT_EQ(portsOf(treeOf({{"A", &kLargest, "T", {2147483647, 2147483647}}})),
+            R"({"port":"D.A.P2147483646.T.ch2147483647","label":"D.A.P2147483646.T.ch2147483647"},)"
+            R"({"port":"D.A.P2147483647.T.ch2147483647","label":"D.A.P2147483647.T.ch2147483647"})");
+}
+
 // The same label that the hand-built texts copy raw is escaped here.
 TEST(MatricesText, EscapesALabelOfAPlainName) {
   EXPECT_EQ(portsOf(treeOf({{"A", &kOther, "T", {1, 1}}}, {"a\\b\n"})),
